The single-engine rest case is named for any change, but it only ever changes the distance. If the engine overlooked a new direction, level, mix gain, input low-pass level or live control while told of silence, that case would still pass, and a listener would get stale sound once the source plays again.

Please cover those inputs one at a time. Each should end rest at once and let the engine settle again. With reflections or with the synthetic tail, the sound afterwards should match an engine that was never told of silence. An input that keeps moving must prevent rest.

The case `SettlesAndEndsWithAnyChangeAndSettlesAgain` promises more than it does. It checks that a told silent block is left out, sets `rig.distance` to 3.0f, checks that the next block is not settled, and checks that the one after it is. Distance is the only input it moves, so "any change" rests on a single example.

That matters because of how rest is decided. The engine records what a block was made from in `BlockInputs`, which holds the direction, distance, overall level, input low-pass level, mix parameters and live controls, and it rests only while these stand still. Someone who adds a control or reorganises that record can easily lose a field, and then the engine sleeps through a change of it.

Take `reverbLP_Fc`, which starts at 20000 Hz. Suppose the comparison stopped looking at the live controls and a handler halved the cut-off to 10000 Hz during silence. The present distance case would still pass, because 1.0 against 3.0 is still a difference. With the new cases, the one for the tail's low-pass makes exactly that change and then expects `settled()` to be false after one block, so it fails and carries the name of the input in its title.

The random scene played by `play` probably moves several of these inputs as well, since its comment speaks of changes that happen now and then. It is a poor place to pin this down, though. A failure there says that two long recordings differ, not which input caused it. Adding more random changes would also shift the sequence of numbers drawn for every existing seed, and with it the scenes that the present expectations run on. I leave its draws exactly as they are.

So I want a table of named changes, each a small function applied to an `EngineRig`, and I run the same checks over every entry. The table has 13 entries: azimuth, elevation, distance, overall level, direct gain, early gain, input low-pass level, bass boost, the three low-pass cut-offs, the room size factor and one wall distance. A table is better than 13 copied cases because a new input then costs one line.

The values need some care, because a change that happens to equal the present value tests nothing. The rig starts at azimuth 0, elevation 0, 1 metre and 0 dB, so fixed values are safe there. A room preset may set the cut-offs, so I halve those instead of assigning a number. The mix gains are raised by 0.25 for the same reason. The wall gets 2.35 metres outright, because a stored -1 means that there is no such wall, and adding to it could place a wall at distance 0.

The first check uses the settled rig of `RestOfOne`. After the change, one told block must leave `settled()` false and `blocksLeft()` where it was, which together show that the block was really made. Then the rig gets the same 40 told blocks that the constructor uses, after which it must be settled, must have left out further blocks, and must still put out zeros. I move that loop into `settle` so that both places mean the same thing by it.

I do not demand that every input settles again on exactly the second block. The distance case states that for distance and keeps stating it. For the other inputs the useful promise is that rest returns, and a tighter number would tie the cases to details such as how a crossfade ends.

The flag alone does not prove that a change is taken over correctly, so the second check listens. One play is told of silence and the other is not. Each runs 100 silent blocks, makes the change, and then runs 4 more silent blocks, 8 blocks of noise and 120 blocks of silence. At 512 frames a block that is 232 blocks, or 237568 interleaved floats, and the two recordings must agree byte for byte. Before the change I also check that only the told engine has left out blocks, because otherwise the comparison could pass without any rest having taken place.

A dry engine would make several entries meaningless in this comparison, since a reflection cut-off has nothing to act on without reflections. I therefore run the listening check on two engines, one with reflections from preset 25 and one with the synthetic tail, which gives 26 cases. The 120 silent blocks at the end are there so that a change to the late part of the response has time to show.

Continuous movement is the other edge. An input that differs in every block must never let the engine settle, even though each block is silent. I move the distance by 0.5 metres ten times, from 1 to 6 metres, and expect no block to be left out. One further block without movement must then settle, as it already does after a single change of distance.

The listening play needs the same three things as the random scene: a rig set up from an `Engine`, a block of noise or zeros, and a strict comparison of two recordings. All of them stand inside `play` or its test today, so I lift them into `buildAs`, `fillInput` and `expectSameSound`. `fillInput` still draws one number for each even slot while the input sounds and none while it is silent, so the existing seeds hear what they heard before. The comparison still checks the sizes before `memcmp` reads either buffer.

Two existing cases become sharper as well. The distance case gets a name that says what it covers, and at its end it checks that neither of its last two blocks was left out. The case for a raised `hrirTablesVersion` checks `blocksLeft()` too, so that it shows the block was made and not merely that the flag dropped.

I leave the headphone selections out of the table. They reach into a filter that a process loads once, and I would have to check first what this rig sets up for them. Everything here is confined to the tests, and every expectation follows from the rule that two identical quiet blocks are needed before the engine may rest.

@@ -1,8 +1,13 @@
 // An engine that is told of silence rests, and nobody can tell.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/audio_thread.h"
 #include "support/engine_rig.h"
@@ -36,6 +41,38 @@
 // Lets GoogleTest print a parameter in failure messages by its name alone.
 void PrintTo(const Engine& engine, std::ostream* out) { *out << engine.name; }
 
+/// Gives the rig every setting of `engine` and builds it.
+void buildAs(EngineRig& rig, const Engine& engine) {
+    rig.settings.earlyFlexRefPreset = engine.preset;
+    rig.settings.qvTrackDirection = 1;
+    rig.settings.fading = engine.fading ? 1 : 0;
+    rig.settings.alwaysUpdateFilter = engine.updates;
+    rig.settings.qvUpdateInterval = engine.interval;
+    rig.settings.qvInterpolateFilters = engine.interpolates ? 1 : 0;
+    rig.settings.qvReverb = engine.reverb;
+    rig.settings.doppler = engine.doppler;
+    rig.settings.qvSmoothSteps = engine.smoothSteps;
+    rig.build();
+}
+
+/// One block of input, noise or zeros. Draws a number for each frame of noise and none for zeros.
+void fillInput(EngineRig& rig, std::mt19937& random, bool sounds) {
+    // Only every second sample is written, starting at index 0.
+    for (std::size_t i = 0; i < rig.input.size(); i += 2) {
+        // The top 24 bits of a draw, scaled by 2^-24, lie in [0, 1); subtracting 0.5 gives
+        // noise in [-0.5, 0.5), so 0x800000 gives 0.
+        rig.input[i] = sounds ? static_cast<float>(random() >> 8) * 0x1p-24f - 0.5f : 0.0f;
+    }
+}
+
+/// Compares byte for byte, so even a different sign of zero or a different NaN counts as a
+/// difference.
+void expectSameSound(const std::vector<float>& plain, const std::vector<float>& told) {
+    // Asserted first, so the memcmp below never reads beyond either buffer.
+    ASSERT_EQ(plain.size(), told.size());
+    EXPECT_EQ(std::memcmp(plain.data(), told.data(), plain.size() * sizeof(float)), 0);
+}
+
 class Rest : public EngineFixture, public testing::WithParamInterface<Engine> {
 protected:
     // Written into the fixture's own temporary directory before any rig that play builds reads it.
@@ -60,19 +97,8 @@
         // between rig's blocks, so rig's rest is tested while another engine uses the process's
         // shared flags.
         EngineRig other(directory_.path(), 48000, GetParam().block);
-        // Both rigs take every setting from the parameter, and build() comes last for each.
-        for (EngineRig* const each : {&rig, &other}) {
-            each->settings.earlyFlexRefPreset = GetParam().preset;
-            each->settings.qvTrackDirection = 1;
-            each->settings.fading = GetParam().fading ? 1 : 0;
-            each->settings.alwaysUpdateFilter = GetParam().updates;
-            each->settings.qvUpdateInterval = GetParam().interval;
-            each->settings.qvInterpolateFilters = GetParam().interpolates ? 1 : 0;
-            each->settings.qvReverb = GetParam().reverb;
-            each->settings.doppler = GetParam().doppler;
-            each->settings.qvSmoothSteps = GetParam().smoothSteps;
-            each->build();
-        }
+        buildAs(rig, GetParam());
+        buildAs(other, GetParam());
         // Seeded per play. Telling of silence draws no random numbers, so both plays of a seed see
         // the same input, the same changes and the same interleaving with other.
         std::mt19937 random(seed);
@@ -95,12 +121,7 @@
                 left = sounds ? 3 + static_cast<int>(random() % 20)
                               : restAfter / 2 + static_cast<int>(random() % (2u * restAfter));
             }
-            // Only every second sample is written, starting at index 0.
-            for (std::size_t i = 0; i < rig.input.size(); i += 2) {
-                // The top 24 bits of a draw, scaled by 2^-24, lie in [0, 1); subtracting 0.5 gives
-                // noise in [-0.5, 0.5), so 0x800000 gives 0.
-                rig.input[i] = sounds ? static_cast<float>(random() >> 8) * 0x1p-24f - 0.5f : 0.0f;
-            }
+            fillInput(rig, random, sounds);
             // Drawn before silence is told, so a change can fall in a block the engine is told is
             // silent.
             change(rig, random, chance);
@@ -184,13 +205,7 @@
         SCOPED_TRACE(seed);
         const Played plain = play(seed, false);
         const Played told = play(seed, true);
-        // Asserted first, so the memcmp below never reads beyond either buffer.
-        ASSERT_EQ(plain.sound.size(), told.sound.size());
-        // Compared byte for byte, so even a different sign of zero or a different NaN counts as a
-        // difference.
-        EXPECT_EQ(
-            std::memcmp(plain.sound.data(), told.sound.data(), plain.sound.size() * sizeof(float)),
-            0);
+        expectSameSound(plain.sound, told.sound);
         EXPECT_EQ(plain.counters, told.counters);
         // An engine that is never told of silence must never rest.
         EXPECT_EQ(plain.rested, 0u);
@@ -221,6 +236,38 @@
                     Engine{"smoothSteps", 512, 25, true, 1, false, 1, false, 0, 0, 1}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+/// One input of a block that a host sets to something else.
+struct Change {
+    const char* name;  ///< part of the test's name
+    void (*make)(EngineRig& rig);
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// Each entry differs from what a rig starts with. Values that a room preset may have set are
+// changed relative to what they are; a wall is set outright, because -1 stands for no wall.
+constexpr std::array inputChanges = {
+    Change{"azimuth", [](EngineRig& rig) { rig.azimuth = 30; }},
+    Change{"elevation", [](EngineRig& rig) { rig.elevation = 30; }},
+    Change{"distance", [](EngineRig& rig) { rig.distance = 3.0f; }},
+    Change{"gain", [](EngineRig& rig) { rig.gainDb = -6.0f; }},
+    Change{"directGain", [](EngineRig& rig) { rig.mix.directGain += 0.25f; }},
+    Change{"earlyGain", [](EngineRig& rig) { rig.mix.earlyGain += 0.25f; }},
+    Change{"inputLowPass", [](EngineRig& rig) { rig.engine->setInputLowPass(0.5f); }},
+    Change{"bassBoost",
+           [](EngineRig& rig) {
+               LiveControls& controls = rig.engine->controls();
+               controls.bassBoost = !controls.bassBoost;
+           }},
+    Change{"reflectionLowPass",
+           [](EngineRig& rig) { rig.engine->controls().reflectionLP_Fc *= 0.5f; }},
+    Change{"secondReflectionLowPass",
+           [](EngineRig& rig) { rig.engine->controls().reflectionLP2_Fc *= 0.5f; }},
+    Change{"tailLowPass", [](EngineRig& rig) { rig.engine->controls().reverbLP_Fc *= 0.5f; }},
+    Change{"roomSize", [](EngineRig& rig) { rig.engine->controls().roomSizeFactor *= 0.5f; }},
+    Change{"wall", [](EngineRig& rig) { rig.engine->controls().roomDistances[0] = 2.35f; }},
+};
+
 // A rig of 256-frame blocks, built and then given 40 told silent blocks, so each test starts from
 // a settled rest.
 class RestOfOne : public EngineFixture {
@@ -229,6 +276,10 @@
     RestOfOne() : rig(directory_.path(), 48000, 256) {
         writePackedHrirSet(directory_.path(), 48000);
         rig.build();
+        settle();
+    }
+    // Told silence for more blocks than the engine needs to come to rest.
+    void settle() {
         for (int n = 0; n < 40; ++n) {
             block();
         }
@@ -252,7 +303,7 @@
 // After the 40 blocks, each further told block adds one to blocksLeft. A change of distance ends
 // rest for one block and is applied in full rather than smoothed, and the next told block settles
 // again.
-TEST_F(RestOfOne, SettlesAndEndsWithAnyChangeAndSettlesAgain) {
+TEST_F(RestOfOne, SettlesAndMakesANewDistanceInFullAndSettlesAgain) {
     EXPECT_TRUE(rig.state().rest.settled());
     EXPECT_GT(rig.state().rest.blocksLeft(), 15u);
     const std::uint64_t before = rig.state().rest.blocksLeft();
@@ -262,6 +313,22 @@
     block();
     EXPECT_FALSE(rig.state().rest.settled());
     EXPECT_EQ(rig.state().law.distance, 3.0f) << "made in full";
+    block();
+    EXPECT_TRUE(rig.state().rest.settled());
+    EXPECT_EQ(rig.state().rest.blocksLeft(), before + 1) << "both blocks were made";
+}
+
+// Silence alone is not enough: while the distance differs in each block, each block is made. The
+// first block in which it stands still settles the engine.
+TEST_F(RestOfOne, DoesNotRestWhileAnInputKeepsMoving) {
+    const std::uint64_t before = rig.state().rest.blocksLeft();
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        rig.distance += 0.5f;
+        block();
+        EXPECT_FALSE(rig.state().rest.settled());
+    }
+    EXPECT_EQ(rig.state().rest.blocksLeft(), before);
     block();
     EXPECT_TRUE(rig.state().rest.settled());
 }
@@ -289,8 +356,10 @@
 
 // Raising the process-wide hrirTablesVersion must end rest even in a told silent block.
 TEST_F(RestOfOne, DoesNotOutlastANewHrirSet) {
+    const std::uint64_t before = rig.state().rest.blocksLeft();
     ++hrirTablesVersion;
     block();
+    EXPECT_EQ(rig.state().rest.blocksLeft(), before) << "the block was made";
     EXPECT_FALSE(rig.state().rest.settled());
 }
 
@@ -305,5 +374,83 @@
     essError = essErrorNone;
 }
 
+class RestOfOneEndedBy : public RestOfOne, public testing::WithParamInterface<Change> {};
+
+// The block after the change must be made, not left out, and the engine must come to rest again
+// with the new value.
+TEST_P(RestOfOneEndedBy, AChangedInputSettlesAgain) {
+    ASSERT_TRUE(rig.state().rest.settled());
+    const std::uint64_t before = rig.state().rest.blocksLeft();
+    GetParam().make(rig);
+    block();
+    EXPECT_FALSE(rig.state().rest.settled());
+    EXPECT_EQ(rig.state().rest.blocksLeft(), before) << "the block was made";
+    settle();
+    EXPECT_TRUE(rig.state().rest.settled());
+    EXPECT_GT(rig.state().rest.blocksLeft(), before);
+    EXPECT_EQ(rig.output, std::vector<float>(rig.output.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs,
+                         RestOfOneEndedBy,
+                         testing::ValuesIn(inputChanges),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// One change in the midst of silence, then sound.
+class ChangeAtRest : public EngineFixture,
+                     public testing::WithParamInterface<std::tuple<Engine, Change>> {
+protected:
+    ChangeAtRest() { writePackedHrirSet(directory_.path(), 48000); }
+
+    /// @param tells  silence is announced
+    std::vector<float> play(bool tells) {
+        resetProcess();
+        const LogCapture quiet;
+        const Engine& engine = std::get<0>(GetParam());
+        EngineRig rig(directory_.path(), 48000, engine.block);
+        buildAs(rig, engine);
+        std::mt19937 random(1);
+        std::vector<float> sound;
+        const auto run = [&](int blocks, bool sounds) {
+            for (int n = 0; n < blocks; ++n) {
+                fillInput(rig, random, sounds);
+                if (tells && !sounds) {
+                    rig.engine->expectSilence();
+                }
+                rig.run();
+                sound.insert(sound.end(), rig.output.begin(), rig.output.end());
+            }
+        };
+        run(100, false);
+        // Without rest before the change the comparison would show nothing.
+        EXPECT_EQ(rig.state().rest.blocksLeft() > 0, tells);
+        std::get<1>(GetParam()).make(rig);
+        run(4, false);
+        run(8, true);
+        run(120, false);  // the end of the response is heard, too
+        return sound;
+    }
+
+private:
+    TempDirectory directory_;
+};
+
+TEST_P(ChangeAtRest, IsHeardAsIfTheEngineHadNeverRested) {
+    const std::vector<float> plain = play(false);
+    const std::vector<float> told = play(true);
+    expectSameSound(plain, told);
+}
+
+// Reflections and a tail, so that their controls have something to act on.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs,
+    ChangeAtRest,
+    testing::Combine(testing::Values(Engine{"reflections", 512, 25, true, 1, true},
+                                     Engine{"syntheticTail", 512, 0, true, 1, true, 1, false, 1}),
+                     testing::ValuesIn(inputChanges)),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+    });
+
 }  // namespace
 }  // namespace tessaly::test
